The tests for switching between the online and offline sets leave several outcomes unchecked. Each set holds a single object, the network returns only over a local network and only after failed polls, and a server lost mid-session is never brought back.

Please cover:
- sets with several objects
- mobile data returning before the first poll
- recovery after a failed request
- a device without a network while the server runs
- a server that answers at an unknown path, which must not count as lost

Existing checks should stay, and the current tests should also assert the other set or event count where they check only one side.

The behaviour under test is a two-way switch. A failed check hides one group of objects, shows the other and starts a polling loop, and a successful check reverses that and ends the loop. The present tests follow one path through this well, but they leave out neighbouring paths where a mistake would be easy to make and hard to notice.

The first gap is in the word "set". The watcher takes lists, `emp_online` and `emp_offline`, yet the tests only ever look at `online` and `offline`, one object each. Code that switched only the first entry of each list would pass everything. I want one test that assigns two objects to each list and checks all four, first after the start-up check fails and then after the first poll succeeds.

That test has a trap. A newly created `UiObject` is active, so asserting that an offline object is active after loading proves nothing by itself. I therefore deactivate both offline objects before `Load_Tolvek()`. If they are active afterwards, the watcher did it. The online objects need no such step, because they start active and have to become inactive.

The second gap is timing. In the present timed test the network returns at 12 seconds and the third check sees it. No test covers a return before the first poll, which is the shortest outage a player can have. With polls every 5 seconds, a network that returns at 1.0 must still leave the offline set in place at 4.9 and must bring the online set at 5.1. This also pins down that the watcher waits a full interval before its first poll.

In the same test I let the network come back as `ViaCarrierDataNetwork`. Mobile data is already checked at start-up, but the timed test comes back through `ViaLocalAreaNetwork`. If the polling compared against the local network alone, a phone would stay offline for ever and the present checks would not notice. After the switch I run another 10.0 seconds, to 15.1, and expect `online_events` to be still 1 and no running watcher task. The count is then checked over time, and not only at the moment of the switch.

Some existing checks look at one side only. At 14.9 the timed test says that `online` is inactive, but it says nothing about `offline` or the event count, so a watcher that raised its online event early would get through. I add that `offline` is still active and that `online_events` is 0. The test without a watcher can also say that `offline` is untouched, and the online start can say that `offline_events` is 0.

For the server tests, the request failure case stops once the retry loop is running. The count of 1 shows that a loop exists, but not that it can find the server again. Recovery is pinned only for a server that was missing at start-up. A loop entered through a failed request probably shares the same code, but a test should establish that. So the case goes on: `restart_server()` on the same port, the next poll, then the online set, `is_offline()` false and no watcher task left.

Waiting for a poll against a real server takes two steps. The game clock has to advance 5.0 seconds to start the poll, and then frames have to be stepped until the answer arrives over loopback. That sequence is written out once today, and I now need it in three tests, so it belongs in the fixture as `online_after_next_poll()`, next to `settled()`. The explanation of why the clock alone is not enough moves there with it.

The helper takes a frame limit, because one test needs to observe that nothing happens. `step_until` runs up to 2000 frames by default and may wait 5 milliseconds for HTTP activity in each, so an expected failure could take about ten seconds of wall time. With a limit of 60 frames the wait is about 0.3 seconds, which still leaves a loopback answer ample time to arrive if one had wrongly been requested.

That negative check belongs to the case of a device without a network while the server is running. The hub's contract is that it asks the server only when the device has a network, and that the offline state includes both facts. I set `NotReachable` before loading and expect the offline set even though the server would answer. The first poll must not change that. Once the device reports a local network again, the following poll must bring the online set back.

The last case is the opposite confusion, a server that is reachable but does not know the address. The hub documents that any HTTP answer counts, so an error status is a failed request but not a lost connection. I point `path_php_file_action` at `tolvek/no_such_action` and load. I expect `online` active, `is_offline()` false, no offline event and no polling. If the code treated every unsuccessful result as a missing server, this test would catch it at start-up.

I then send one hidden request to the same address, since a request's own result can also trigger the switch. I pass the same callback for success and failure. Which of the two the development server's reply leads to is not the subject here, and requiring one of them would tie the test to the server's routing. What matters is that the request ends and the state stays online.

I considered giving the shared fixture two objects per set, so that every test would cover lists. That would mean rewriting most of the present assertions for one property that a single test can pin down, and it would make the simple cases harder to read. I also leave out what happens to the message when the player closes it while still offline, because whether a later poll shows it again would have to be checked first.

The opening comment says that the later tests stop and restart a real server. That no longer fits all of them, since two of the new cases leave the server running throughout, so I reword it. One assumption remains to be confirmed by running the tests: that the development server can bind its old port again after it has served connections. The restart helper depends on this, and the `ASSERT_TRUE(server)` after it would report a failure to bind directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how the hub and its watcher switch between an online and an offline set of objects. The
- * first tests change the device's reachability and advance the game clock; the later ones stop and
- * restart a real development server. In both, the start-up check runs inside Load_Tolvek(), so the
- * watcher and the network or server state must be set before it. When that check fails, the
- * watcher polls until a check succeeds, then swaps the sets and ends its loop.
+ * first tests change the device's reachability and advance the game clock; the later ones ask a
+ * real development server, which some of them stop and restart. In both, the start-up check runs
+ * inside Load_Tolvek(), so the watcher and the network or server state must be set before it. When
+ * that check fails, the watcher polls until a check succeeds, then swaps the sets and ends its loop.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
   app.platform.device.set_reachability(NetworkReachability::ViaLocalAreaNetwork);
   app.driver.run_for(2.9);  // t = 14.9: the third check has not run yet
   EXPECT_FALSE(online.active_self());
+  EXPECT_TRUE(offline.active_self());
+  EXPECT_EQ(online_events, 0);
   app.driver.run_for(0.2);
   EXPECT_TRUE(online.active_self());
   EXPECT_FALSE(offline.active_self());
@@ -71,6 +73,51 @@
   hub.Load_Tolvek();
   EXPECT_EQ(hub.window_count(), 1u);
   EXPECT_TRUE(online.active_self());  // nobody switches the sets
+  EXPECT_TRUE(offline.active_self());
+}
+
+// The shortest outage: the network is back at 1, before any poll, and over mobile data. The first
+// poll, at 5, sees it.
+TEST_F(LostInternetFixture, MobileDataBackBeforeTheFirstPollShowsTheOnlineSetAtThatPoll) {
+  hub.tolvek_lost_internet = &watcher;
+  app.platform.device.set_reachability(NetworkReachability::NotReachable);
+  hub.Load_Tolvek();
+  app.driver.run_for(1.0);
+  app.platform.device.set_reachability(NetworkReachability::ViaCarrierDataNetwork);
+  app.driver.run_for(3.9);  // t = 4.9: the first poll has not run yet
+  EXPECT_FALSE(online.active_self());
+  EXPECT_TRUE(offline.active_self());
+  app.driver.run_for(0.2);
+  EXPECT_TRUE(online.active_self());
+  EXPECT_FALSE(offline.active_self());
+  // Two more intervals pass without another event.
+  app.driver.run_for(10.0);
+  EXPECT_EQ(online_events, 1);
+  EXPECT_EQ(watcher.tasks().running_count(), 0u);
+}
+
+TEST_F(LostInternetFixture, EveryObjectOfBothSetsIsSwitched) {
+  UiObject& online_too = app.scene.create("online_too", hs.canvas);
+  UiObject& offline_too = app.scene.create("offline_too", hs.canvas);
+  watcher.emp_online = {platform::Ref<UiObject>(&online), platform::Ref<UiObject>(&online_too)};
+  watcher.emp_offline = {platform::Ref<UiObject>(&offline), platform::Ref<UiObject>(&offline_too)};
+  // New objects are active; hidden here, they can only be shown by the watcher.
+  offline.set_active(false);
+  offline_too.set_active(false);
+  hub.tolvek_lost_internet = &watcher;
+  app.platform.device.set_reachability(NetworkReachability::NotReachable);
+  hub.Load_Tolvek();
+  EXPECT_FALSE(online.active_self());
+  EXPECT_FALSE(online_too.active_self());
+  EXPECT_TRUE(offline.active_self());
+  EXPECT_TRUE(offline_too.active_self());
+
+  app.platform.device.set_reachability(NetworkReachability::ViaLocalAreaNetwork);
+  app.driver.run_for(5.1);
+  EXPECT_TRUE(online.active_self());
+  EXPECT_TRUE(online_too.active_self());
+  EXPECT_FALSE(offline.active_self());
+  EXPECT_FALSE(offline_too.active_self());
 }
 
 TEST_F(LostInternetFixture, OnlineAtStartShowsTheOnlineSetAndNoMessage) {
@@ -82,6 +129,7 @@
   EXPECT_TRUE(online.active_self());
   EXPECT_FALSE(offline.active_self());
   EXPECT_EQ(online_events, 1);
+  EXPECT_EQ(offline_events, 0);
 }
 
 }  // namespace
@@ -109,6 +157,12 @@
   // Counts only the hub's own tasks. The watcher's polling has its own list, so this can finish
   // while the offline state lasts.
   bool settled() { return app.step_until([&] { return hub.tasks().running_count() == 0; }); }
+  // The clock only starts the watcher's next poll; the answer comes from a real server and needs
+  // further frames to arrive. A small limit keeps a test short that expects no switch.
+  bool online_after_next_poll(int max_frames = 2000) {
+    app.driver.run_for(5.0);
+    return app.step_until([&] { return online.active_self(); }, max_frames);
+  }
 };
 
 TEST_F(LostServerFixture, AServerGoneAtStartShowsTheOfflineSetUntilAPollFindsItBack) {
@@ -132,10 +186,7 @@
 
   restart_server();
   ASSERT_TRUE(server);
-  app.driver.run_for(5.0);  // the watcher's next poll asks the server
-  // The clock only starts the poll; the answer comes from a real server and needs further frames
-  // to arrive.
-  ASSERT_TRUE(app.step_until([&] { return online.active_self(); }));
+  ASSERT_TRUE(online_after_next_poll());
   EXPECT_FALSE(offline.active_self());
   EXPECT_FALSE(hub.is_offline());
   EXPECT_EQ(watcher.tasks().running_count(), 0u);
@@ -155,6 +206,52 @@
   EXPECT_TRUE(offline.active_self());
   EXPECT_EQ(hub.window_count(), 0u);
   EXPECT_EQ(watcher.tasks().running_count(), 1u) << "one retry loop";
+  EXPECT_FALSE(online.active_self());
+  EXPECT_TRUE(hub.is_offline());
+
+  // That loop finds the server again just as one begun at start-up does.
+  restart_server();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(online_after_next_poll());
+  EXPECT_FALSE(offline.active_self());
+  EXPECT_FALSE(hub.is_offline());
+  EXPECT_EQ(watcher.tasks().running_count(), 0u);
+}
+
+// The server would answer on loopback all the while, but the device says there is no network.
+TEST_F(LostServerFixture, ADeviceWithoutANetworkIsOfflineThoughTheServerRuns) {
+  ASSERT_TRUE(server);
+  app.platform.device.set_reachability(NetworkReachability::NotReachable);
+  hub.Load_Tolvek();
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(offline.active_self());
+  EXPECT_TRUE(hub.is_offline());
+  EXPECT_FALSE(online_after_next_poll(60));
+
+  app.platform.device.set_reachability(NetworkReachability::ViaLocalAreaNetwork);
+  ASSERT_TRUE(online_after_next_poll());
+  EXPECT_FALSE(offline.active_self());
+  EXPECT_FALSE(hub.is_offline());
+}
+
+// Any HTTP answer counts: a server that does not know the address is still there.
+TEST_F(LostServerFixture, AServerAnsweringAtAnUnknownPathIsNotLost) {
+  ASSERT_TRUE(server);
+  hub.path_php_file_action = "tolvek/no_such_action";
+  hub.Load_Tolvek();
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(online.active_self());
+  EXPECT_FALSE(hub.is_offline());
+
+  // Only the end of the request matters here, not which callback reports it.
+  bool ended = false;
+  const auto end = [&](const std::string&) { ended = true; };
+  hub.send_hide(hub.frm_act("list_country"), end, end);
+  ASSERT_TRUE(app.step_until([&] { return ended; }));
+  EXPECT_TRUE(online.active_self());
+  EXPECT_FALSE(hub.is_offline());
+  EXPECT_EQ(offline_events, 0);
+  EXPECT_EQ(watcher.tasks().running_count(), 0u);
 }
 
 }  // namespace
